The homing tests drive a single node, with one scripted drive on the bus. Homing, however, runs in each node's request slot so that the selected nodes home together, and nothing here checks that two runs keep apart.

We want coverage for two nodes homing in the same cycles:
- each drive gets the working mode that fits its place in the table;
- one break stops both runs, but leaves a node that has already homed alone;
- a drive that is not enabled, or that reports a homing error, does not disturb its neighbour.

The existing single-drive checks should stay as they are.

The homing step exists so that several nodes can home at once: each node has its own request slot, and the cycle calls each installed step once per cycle. The bench does not reflect that. `HomingBench` builds its node table from the single id 5, owns one `SdoServer`, and `Run` arms `nodes[0]` and watches only that slot. Any mistake that needs a second node to show, such as state shared between slots or a result written to the wrong node, passes these tests unnoticed.

Adding an id to the table is not enough. The answer to remote requests is fixed to COB-ID 0x185, so a poll of node 6 on 0x186 goes through `if (cobId != 0x185) return std::nullopt;` and gets no frame. The statusword, the poll counters and the access log also exist once per bench, so two drives would count each other's polls and mix their writes in one list.

What I need is to separate the drive from the bench. The drive is everything that answers for one node: its SDO server, the statusword, the poll script, the transmit PDO length and the log of accesses. The bench is what the nodes share: the node table, the bus, the host, the break flag and the handwheel link. I give the first group its own struct, `ScriptedDrive`, built from a node id, a start state and a homing method.

The existing tests use `bench.server`, `bench.accesses`, `bench.breakAtPoll` and similar members directly. If the bench merely contained a drive, nearly every one of those tests would have to change for no gain in what it checks. I therefore derive `HomingBench` from `ScriptedDrive`: the bench is its own first drive, with node id 5, and the single-drive tests keep compiling and mean the same as before. Inheritance is a little unusual for a test bench, so the comment above the struct gives the reason.

I considered a separate bench for two drives with its own copy of the script. That would duplicate the rules for when the homing-attained bit appears and when the error word replaces the statusword, and the two copies could drift apart. With one drive type, `PairBench` only adds a second drive with id 6, attaches its server to the bus and passes a remote request on when the first drive does not answer it.

The poll answer stays a callable, now a member named `poll`, rather than being assigned straight to the bus. It compares the identifier with `0x180 + server.nodeId()`, which gives 0x185 for node 5 and 0x186 for node 6, and it returns the frame under the identifier that was asked for. For the first drive the frame is the same as today. For a poll on 0x186, the first drive returns nothing and the second one answers.

The break flag must remain a single object, because one homing request has one break signal for its nodes. Each drive therefore holds a pointer, `flagToRaise`, to the bench's flag. I set it in the constructor body instead of passing a reference to the base constructor, since the base is constructed before the `breakFlag` member and a reference to a member that does not exist yet invites compiler warnings. No drive answers anything before the constructor body has finished, so the pointer is never used while it is null.

`Run` has to cover more than the first slot. `RunAll` arms each node before the first cycle, so the nodes really start together, and it cycles until no slot has a step function left or 5000 cycles have passed. It then makes the three completion checks for each node and returns the results in node order. `Run` becomes a call to `RunAll` that takes the first result, so a bench with one node goes through the same arming, the same cycles and the same checks as now.

The working mode depends on a node's position in the table. `HomingCycleState` carries the number of interpolated nodes in front, so with a count of 1 the first node should get mode 7 back and the second mode 1. A bench with one node can only tell a count of 0 from a count of 1. With two nodes I run counts 0, 1 and 2; the middle value is the interesting one, because a step that only asked whether the count is nonzero would write 7 to both drives and fail there.

The break has two cases worth pinning. In the first, both drives are still homing when the flag rises, and each must receive the halt write `6040=10F` after its own `6040=1F` and end as broken. In the second, the first drive attains home at its third poll while the second needs 100, so the first has long finished when the break comes at the second drive's 50th poll. Its result must stay success, its access list must be the complete plain run, and it must still be homed.

I choose poll 50 on purpose. The first node still has a few SDO exchanges ahead of it once its drive reports homing attained, and I do not want the test to depend on exactly how many cycles those take. Fifty polls leave ample room, and 100 polls to home keep the second run going well past the break. The step probably sets no limit on the length of a homing run that comes near 50 polls, as a real drive can take seconds at a cycle time of 1000 microseconds.

For failures I take one before the start and one during the run. A drive in state 0x21 is refused with `kKernelNodeInErrorState` and gets no access at all. A drive that shows 0x2027 at its second running poll ends with `kKernelHomingInternalError` after `6040=F`, `6060=6` and `6040=1F`. In both cases the other node must complete the plain run and be homed. I put the failing drive in the first slot and then in the second, because a fault that leaks only to later slots would otherwise be missed.

The failing node gets the `Homed` flag set in both rows beforehand. A fresh bench probably starts with that flag clear, so a check that it is clear afterwards would prove little on its own. These cases use an interpolated count of 2, so that the healthy node is expected to follow `kPlainRun` in either slot and one expected list serves both.

I leave out any check on the number of cycles or on the order of frames between the two drives. The lists and results per node already show what matters, and a check on interleaving would tie the tests to how the fake bus serves its records. The comments at the top of the file and above `BreakFlag` speak of one drive and of the bench setting the flag, so they have to change with the structure.

@@ -1,16 +1,18 @@
 /*
- * Tests the per-node homing step and the cyclic transmit PDO steps against one scripted drive.
- * HomingBench logs each SDO the step sends as short text such as "6040=F". It answers polls of the
- * drive's first transmit PDO with a statusword it controls, and it can raise a break flag at a
- * chosen access or poll. Run arms the node's request with a step function, cycles the fake host
- * until the request drops it, and returns the request's result. The expected access lists pin the
+ * Tests the per-node homing step and the cyclic transmit PDO steps against one or two scripted
+ * drives. ScriptedDrive logs each SDO the step sends as short text such as "6040=F". It answers
+ * polls of its first transmit PDO with a statusword it controls, and it can raise a break flag at a
+ * chosen access or poll. RunAll arms every node's request with a step function, cycles the fake
+ * host until the requests drop it, and returns their results. The expected access lists pin the
  * exact order of writes, and the node flags show whether the axis ended homed.
  */
 #include "kernel/homing/homing_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 constexpr StatusCode kBroken = common::kKernelHomingBroken;
 constexpr StatusCode kRefused = common::kKernelCanMessageInvalid;
 
-// The bench sets this break signal directly; the tests expect it still set after a run ends.
+// The scripted drives and the tests set this break signal directly; the tests expect it still set
+// after a run ends.
 class BreakFlag final : public HomingBreakSignal {
  public:
   bool IsSet() noexcept override { return set; }
@@ -39,14 +42,12 @@
   bool set = false;
 };
 
-// One node (id 5) whose drive answers SDOs and its first transmit PDO. The
+// One node's drive, which answers SDOs and its first transmit PDO. The
 // statusword it reports is `state`; after the start it reports homing
 // attained from the `pollsToHome`-th poll on.
-struct HomingBench {
-  // The default method 3 differs from 34, so in test mode the step must force 34 and later write 3
-  // back.
-  explicit HomingBench(std::uint16_t startState, std::uint8_t method = 3)
-      : nodes({5}), server(5), host(nodes.table, bus), state(startState) {
+struct ScriptedDrive {
+  ScriptedDrive(std::uint8_t nodeId, std::uint16_t startState, std::uint8_t method)
+      : server(nodeId), state(startState) {
     server.Define(0x6040, 0, 2, 0);
     server.Define(0x6060, 0, 1, 7);
     server.Define(0x6098, 0, 1, method);
@@ -61,15 +62,14 @@
       Log(index, subindex, "?");
       return std::optional<std::uint32_t>{};
     };
-    bus.Attach(server);
-    bus.onRemoteRequest = [this](std::uint16_t cobId) -> std::optional<LoggedFrame> {
-      // Only COB-ID 0x185, the first transmit PDO of node 5, is answered; any other remote request
-      // gets no frame.
-      if (cobId != 0x185) return std::nullopt;
+    poll = [this](std::uint16_t cobId) -> std::optional<LoggedFrame> {
+      // Only the drive's own first transmit PDO, COB-ID 0x185 for node 5, is answered; any other
+      // remote request gets no frame.
+      if (cobId != 0x180 + server.nodeId()) return std::nullopt;
       if (running) ++runPolls;
       // runPolls counts only polls after the start, so breakAtPoll 2 raises the break on the
       // second poll of a running drive.
-      if (breakAtPoll != 0 && runPolls == breakAtPoll) breakFlag.set = true;
+      if (breakAtPoll != 0 && runPolls == breakAtPoll) flagToRaise->set = true;
       std::uint16_t word = state;
       // With pollsToHome 3, the first two polls after the start report the plain state, and the
       // third and later ones add the homing-attained bit.
@@ -79,7 +79,7 @@
       if (running && runPolls == errorAtPoll) word = errorWord;
       // Bytes 4 and 5 carry the statusword low byte first; the length is tpdoLength so that the
       // step's length check can be exercised.
-      return LoggedFrame{0x185,
+      return LoggedFrame{cobId,
                          tpdoLength,
                          {0x10, 0x20, 0, 0, static_cast<std::uint8_t>(word),
                           static_cast<std::uint8_t>(word >> 8), 0, 0}};
@@ -98,35 +98,14 @@
     accesses.push_back(access.append(what));
     // Accesses count from 1: with breakAtAccess 3 the flag rises while the third access is
     // handled, and the step sees it at its next check.
-    if (breakAtAccess != 0 && accesses.size() == breakAtAccess) breakFlag.set = true;
-  }
-
-  StatusCode Run(NodeStepFunction step, bool testMode = false, std::uint32_t interpolated = 1) {
-    // In order: the break signal, test mode as 1 or 0, the count of interpolated axes and the
-    // handwheel link; each call overwrites them, so one bench can run several steps.
-    host.homing = {&breakFlag, testMode ? 1u : 0u, interpolated, handwheelLinked};
-    ArmNodeRequest(nodes[0], step);
-    // Bounded at 5000 cycles, so a step that never ends fails the checks below instead of looping.
-    for (int cycle = 0; cycle < 5000 && nodes[0].request.stepFunction != nullptr; ++cycle) {
-      host.RunCycle();
-    }
-    EXPECT_EQ(nodes[0].request.stepFunction, nullptr);
-    EXPECT_EQ(nodes[0].request.step, 0);
-    EXPECT_TRUE(nodes.signals[0]->IsSet());
-    return nodes[0].request.requestResult;
-  }
-  NodeObject& node() { return nodes[0]; }
-  bool Homed() {
-    return node().latched.Has(StatusFlag::Homed) && node().current.Has(StatusFlag::Homed);
-  }
-  std::uint32_t MethodChanged() { return node().requestRecord.Get(homing_request::kMethodChanged); }
-
-  testing::TestNodes nodes;
+    if (breakAtAccess != 0 && accesses.size() == breakAtAccess) flagToRaise->set = true;
+  }
+
   testing::SdoServer server;
-  testing::FakeBus bus;
-  testing::FakeHost host;
-  BreakFlag breakFlag;
   std::uint16_t state;
+  // The drive's answer to a remote request on the bus.
+  std::function<std::optional<LoggedFrame>(std::uint16_t)> poll;
+  BreakFlag* flagToRaise = nullptr;  // set by the bench that owns the flag
   bool running = false;
   int runPolls = 0;
   int pollsToHome = 3;
@@ -135,8 +114,75 @@
   std::uint16_t errorWord = 0;
   std::size_t breakAtAccess = 0;
   std::uint8_t tpdoLength = 7;
+  Accesses accesses;
+};
+
+// The nodes, the bus and the host around the drives. The bench is itself the
+// first drive (node id 5), so a test with one drive scripts it directly.
+struct HomingBench : ScriptedDrive {
+  // The default method 3 differs from 34, so in test mode the step must force 34 and later write 3
+  // back.
+  explicit HomingBench(std::uint16_t startState, std::uint8_t method = 3,
+                       const std::vector<std::uint8_t>& ids = {5})
+      : ScriptedDrive(5, startState, method), nodes(ids), host(nodes.table, bus) {
+    flagToRaise = &breakFlag;
+    bus.Attach(server);
+    bus.onRemoteRequest = poll;
+  }
+
+  // Runs the step and returns the first node's result.
+  StatusCode Run(NodeStepFunction step, bool testMode = false, std::uint32_t interpolated = 1) {
+    return RunAll(step, testMode, interpolated).front();
+  }
+  // Arms every node before the first cycle, so that all start together; results in node order.
+  std::vector<StatusCode> RunAll(NodeStepFunction step, bool testMode = false,
+                                 std::uint32_t interpolated = 1) {
+    // In order: the break signal, test mode as 1 or 0, the count of interpolated axes and the
+    // handwheel link; each call overwrites them, so one bench can run several steps.
+    host.homing = {&breakFlag, testMode ? 1u : 0u, interpolated, handwheelLinked};
+    for (const auto& object : nodes.objects) ArmNodeRequest(*object, step);
+    const auto pending = [this] {
+      return std::any_of(nodes.objects.begin(), nodes.objects.end(), [](const auto& object) {
+        return object->request.stepFunction != nullptr;
+      });
+    };
+    // Bounded at 5000 cycles, so a step that never ends fails the checks below instead of looping.
+    for (int cycle = 0; cycle < 5000 && pending(); ++cycle) host.RunCycle();
+    std::vector<StatusCode> results;
+    for (std::size_t k = 0; k < nodes.objects.size(); ++k) {
+      EXPECT_EQ(nodes[k].request.stepFunction, nullptr);
+      EXPECT_EQ(nodes[k].request.step, 0);
+      EXPECT_TRUE(nodes.signals[k]->IsSet());
+      results.push_back(nodes[k].request.requestResult);
+    }
+    return results;
+  }
+  NodeObject& node() { return nodes[0]; }
+  bool Homed(std::size_t k = 0) {
+    return nodes[k].latched.Has(StatusFlag::Homed) && nodes[k].current.Has(StatusFlag::Homed);
+  }
+  std::uint32_t MethodChanged() { return node().requestRecord.Get(homing_request::kMethodChanged); }
+
+  testing::TestNodes nodes;
+  testing::FakeBus bus;
+  testing::FakeHost host;
+  BreakFlag breakFlag;
   std::uint32_t handwheelLinked = 0;
-  Accesses accesses;
+};
+
+// Two enabled drives, node ids 5 and 6, on one bus and with one break flag.
+struct PairBench : HomingBench {
+  PairBench() : HomingBench(0x27, 3, {5, 6}), second(6, 0x27, 3) {
+    second.flagToRaise = &breakFlag;
+    bus.Attach(second.server);
+    bus.onRemoteRequest = [this](std::uint16_t cobId) {
+      if (auto answer = poll(cobId)) return answer;
+      return second.poll(cobId);
+    };
+  }
+  ScriptedDrive& drive(std::size_t k) { return k == 0 ? *this : second; }
+
+  ScriptedDrive second;
 };
 
 // A successful plain run on an interpolated axis: controlword 0xF, homing mode 6, start with 0x1F,
@@ -226,6 +272,20 @@
     EXPECT_EQ(bench.node().homedInTestMode, c.testMode ? 1u : 0u);
     EXPECT_EQ(bench.MethodChanged(), 0u);
     EXPECT_TRUE(bench.Homed());
+  }
+}
+
+// Only as many nodes in front as are interpolated axes get working mode 7 back; the others get 1.
+TEST(HomingStep, TwoNodesHomeTogetherEachInItsWorkingMode) {
+  const Accesses handlingRun{"6040=F", "6060=6", "6040=1F", "6040=F", "6060=1", "6040=F"};
+  for (const std::uint32_t interpolated : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "interpolated axes " << interpolated);
+    PairBench bench;
+    EXPECT_EQ(bench.RunAll(HomingStep, false, interpolated), (std::vector<StatusCode>{kOk, kOk}));
+    EXPECT_EQ(bench.accesses, interpolated >= 1 ? kPlainRun : handlingRun);
+    EXPECT_EQ(bench.second.accesses, interpolated >= 2 ? kPlainRun : handlingRun);
+    EXPECT_TRUE(bench.Homed(0));
+    EXPECT_TRUE(bench.Homed(1));
   }
 }
 
@@ -283,6 +343,25 @@
   }
 }
 
+// The break comes at the second drive's 50th poll: the first node is then either still homing and
+// halted too, or done long before and left homed.
+TEST(HomingStep, BreakEndsBothRunsButNotAFinishedOne) {
+  const Accesses haltedRun{"6040=F", "6060=6", "6040=1F", "6040=10F"};
+  for (const bool firstDone : {false, true}) {
+    SCOPED_TRACE(firstDone ? "first node done" : "both nodes homing");
+    PairBench bench;
+    bench.pollsToHome = firstDone ? 3 : 100;
+    bench.second.pollsToHome = 100;
+    bench.second.breakAtPoll = 50;
+    EXPECT_EQ(bench.RunAll(HomingStep),
+              (std::vector<StatusCode>{firstDone ? kOk : kBroken, kBroken}));
+    EXPECT_EQ(bench.accesses, firstDone ? kPlainRun : haltedRun);
+    EXPECT_EQ(bench.second.accesses, haltedRun);
+    EXPECT_EQ(bench.Homed(0), firstDone);
+    EXPECT_FALSE(bench.Homed(1));
+  }
+}
+
 TEST(HomingStep, FailuresMarkAChangedMethodOnlyInTestMode) {
   struct Case {
     const char* name;
@@ -330,6 +409,43 @@
   }
 }
 
+// Whichever slot the failing drive is in, the other node completes its run.
+TEST(HomingStep, OneNodesFailureLeavesTheOtherHoming) {
+  struct Case {
+    const char* name;
+    std::uint16_t state;
+    int errorAtPoll;
+    StatusCode result;
+    Accesses accesses;
+  };
+  const Case cases[] = {
+      {"drive not enabled", 0x21, 0, common::kKernelNodeInErrorState, {}},
+      {"homing error in the run",
+       0x27,
+       2,
+       common::kKernelHomingInternalError,
+       {"6040=F", "6060=6", "6040=1F"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", slot " << failing);
+      const std::size_t other = 1 - failing;
+      PairBench bench;
+      bench.drive(failing).state = c.state;
+      bench.drive(failing).errorAtPoll = c.errorAtPoll;
+      bench.drive(failing).errorWord = 0x2027;
+      bench.nodes[failing].SetFlagInBothRows(StatusFlag::Homed, true);
+      const std::vector<StatusCode> results = bench.RunAll(HomingStep, false, 2);
+      EXPECT_EQ(results[failing], c.result);
+      EXPECT_EQ(results[other], kOk);
+      EXPECT_EQ(bench.drive(failing).accesses, c.accesses);
+      EXPECT_EQ(bench.drive(other).accesses, kPlainRun);
+      EXPECT_FALSE(bench.Homed(failing));
+      EXPECT_TRUE(bench.Homed(other));
+    }
+  }
+}
+
 // The drive stops answering after the start, so each halt download goes unanswered and is sent
 // again; the run still returns the break result.
 TEST(HomingStep, HaltWaitsFourTimesTheCountdownAndKeepsTheRunsResult) {
